Keyboard users can't reliably tell which history row is current, because rows are painted without a focus indicator of their own. The row that has keyboard focus should show the style's usual focus frame, whether or not it is selected. Other rows should look as they do today.

The comment in `paint` says that clearing the text leaves the style to draw the background, focus and selection. That is only partly right. The code asks the style for `PE_PanelItemViewItem`, which in Qt's common style fills the background and the selection. The focus frame is a separate primitive, `PE_FrameFocusRect`, and a standard item view gets it because the full item control requests it. This delegate requests only the panel, so the frame is lost. This matters most when the current row is not the selected one, since nothing else dependably marks it then.

Switching to the full item control would restore the frame, but its focus rectangle is normally derived from the item's text, which is cleared here. I prefer to keep the hand-drawn text and request the missing primitive directly, using the rectangle of the whole row. Copying the `QStyleOption` part of `panel` carries over the state, palette and rectangle. I also set `State_KeyboardFocusChange`, because some styles, Fusion among them, draw no frame without it, and `State_Item`, as Qt does for its own items.

The frame belongs after `painter->restore()`, so that the pen and font used for the text do not leak into it and the text cannot cover it. The style also needs to know the colour behind the frame: `Highlight` for a selected row and `Base` otherwise. The comments about what the style draws have to be corrected as well.

Take a row whose state is `State_Enabled | State_HasFocus`. At present it gets the panel and its two text lines; afterwards it also gets a frame with `Base` as the background colour. A row with `State_Enabled | State_Selected` but no focus skips the new branch and looks the same as before. A test could use a recording proxy style to check that `PE_FrameFocusRect` is requested once, with the row's rectangle, for the first state and not at all for the second. Comparing pixels would be fragile, because each style decides how its frame looks.

@@ -47,11 +47,11 @@
                                const QModelIndex& index) const {
   QStyleOptionViewItem panel = option;
   initStyleOption(&panel, index);
-  // Clearing the text makes the style draw only the background, focus and selection; both text
-  // lines are drawn below by hand.
+  // Clearing the text keeps it out of the style's hands: the panel is only the background and the
+  // selection. Both text lines and the focus frame are drawn separately below.
   panel.text.clear();
   const QWidget* widget = option.widget;
-  // Without a widget in the option, the application's style draws the panel.
+  // Without a widget in the option, the application's style draws the panel and the focus frame.
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
 
@@ -88,6 +88,17 @@
   painter->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter,
                     resultLine(index, font, area.width()));
   painter->restore();
+
+  // The panel has no focus frame, so the focused row gets one here, around both of its lines.
+  if (panel.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(panel);
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = option.palette.color(
+        group, selected ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+  }
 }
 
 QSize HistoryRowDelegate::sizeHint(const QStyleOptionViewItem& option,
